The report text tests check database texts in element text, URL fragments and script JSON, but three things the page also relies on go unchecked: plain UTF-8 text escaped by append_html, file names turned into links by append_file_link, and concept codes as labels in the totals chart. In addition, the element, fragment and script string cases begin with an empty string, so a function that overwrote the page instead of appending to it would still pass. Please cover these, with and without a compared period for the chart, keeping every existing expectation.

The tests for the page's texts work on tables: each row holds the bytes of a text and the form expected for each place on the page that the test covers. The loop in the ShownCode test calls append_code_html and append_code_fragment, and the loop in the ScriptJson test calls append_script_json and append_script_json_text. The header html_text.h also declares append_html and append_file_link, and svg_charts.h declares totals_chart, whose labels are database texts. None of these three is called by a test here, so a regression in any of them would only show up on a finished report.

There is a second, quieter weakness in the two loops. They declare html, fragment, out and as_text as empty strings, call the function once and compare the whole string. All four functions are documented as appending to their first argument. With an empty start, appending and assigning give the same result, so the loops cannot tell a correct function from one that throws away the page built so far.

Take the text JOSÉ and its fragment JOS%C3%89. Under the present loop, fragment starts empty and ends as JOS%C3%89, whether append_code_fragment appends or assigns. If fragment starts as a single '#', the correct result is #JOS%C3%89, while an assigning version would leave JOS%C3%89 and the comparison would fail. The same reasoning applies to a cell that starts with <td>, and to a script that starts with "const code = ".

I prefer to give the existing loops a started string rather than write one separate test for appending. Every row then checks both the escape and the preserved beginning, and no expectation in the tables has to change. The prefix goes on the expected side of each comparison, so the checks become stricter and none is dropped. The prefixes themselves contain characters such as '<' and '#', so a function that escaped the whole buffer again would fail too.

The ShownCode loop is also the natural place for a first check of append_html. The header says that append_code_html escapes the shown form as append_html escapes. The table already holds the shown form and the escaped form of every row, so passing c.shown to append_html must give c.html. This ties the two functions together without a second copy of the expectations.

That relation alone does not pin down how append_html treats text that is not a database code, so it needs a small table of its own. The interesting difference is the backslash. A code containing a backslash gets it doubled in its shown form, but append_html takes UTF-8 text and only replaces the five characters & < > " and '. So C:\runs must stay C:\runs, with one backslash. Another useful row is text that already looks like a reference: &amp; has to come out as &amp;amp;, because the function receives text and not markup.

File names need a separate table, because append_file_link encodes the bytes of the name and not a shown form. A browser has to be led to the same file, so spelling a byte as \xc9 would point to another name. For a name that consists of the byte 0xC9 followed by .html, the link is %C9.html, and a\b.html becomes a%5Cb.html with a single encoded backslash. If someone later routed names through shown_code, these two rows would fail while the ordinary names would still pass.

The remaining link rows come from what the header promises: letters, digits and - . _ ~ stay, and everything else is percent-encoded. The name "run #2.html" becomes run%20%232.html, which keeps the '#' from starting a fragment, and "what?.html" becomes what%3F.html, which keeps the '?' from starting a query. A percent sign in the name must itself become %25, otherwise the browser would decode it as part of an escape. I expect upper-case hex digits, as the fragments in this file have them; both functions probably share the encoding, and the header describes both in the same words.

For the totals chart I do not want to compare the whole SVG. Coordinates, widths and classes are matters of drawing, and a test that fixed them would break with every change of layout. What the header does promise is that the labels are escaped like every other database text. So the test looks for the escaped label in the output and for the absence of the raw one.

Three codes are enough for that. K<1>& must appear as K&lt;1&gt;&amp;, and the raw K<1> must not appear. A code made of K and the byte 0xC9 must appear with that byte spelt out as \xc9, and the raw pair of bytes must be absent. JOSÉ is valid UTF-8 and must appear unchanged, which guards against a chart that spells out too much. The codes are short, so that a label would have no reason to be cut.

The chart takes an optional name for the compared period, and a bar has an optional earlier total, so there are probably two drawing paths. I check the labels both for a period alone and for one beside another, where one bar has an earlier total and the others do not. I do not assert how the compared period is named in the drawing, because the header leaves that open. The histogram's drawing takes only numbers and no database text, so it is outside this purpose.

The test names optional and vector directly, so the file should include both standard headers instead of relying on svg_charts.h for them. The opening comment lists what the file covers, and it has to mention plain texts, links and chart labels as well. Nothing in the program changes: the expectations follow from the declared behaviour, and the forms of the references are the ones the existing tables already use.

@@ -1,10 +1,12 @@
 // The texts of a report's page: database texts in their shown form and escaped for each place
-// (element text and attributes, a URL fragment, JSON inside a script), amounts to two decimals
-// as the module rounds, the hash of a page's script (SHA-256 and base64 against published
-// vectors), and the bins of the histogram.
+// (element text and attributes, a URL fragment, JSON inside a script, the labels of a chart),
+// plain texts and the links to files, amounts to two decimals as the module rounds, the hash of
+// a page's script (SHA-256 and base64 against published vectors), and the bins of the histogram.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "refhost/report/amount_text.h"
 #include "refhost/report/html_text.h"
@@ -35,11 +37,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_code(c.bytes), c.shown) << c.shown;
-    std::string html, fragment;
+    // Each is appended to a page already begun, whose beginning has to stay as it is.
+    std::string html = "<td>", plain = "<td>", fragment = "#";
     append_code_html(html, c.bytes);
+    append_html(plain, c.shown);  // the shown form, escaped the same way
     append_code_fragment(fragment, c.bytes);
-    EXPECT_EQ(html, c.html) << c.shown;
-    EXPECT_EQ(fragment, c.fragment) << c.shown;
+    EXPECT_EQ(html, "<td>" + c.html) << c.shown;
+    EXPECT_EQ(plain, "<td>" + c.html) << c.shown;
+    EXPECT_EQ(fragment, "#" + c.fragment) << c.shown;
   }
 }
 
@@ -54,15 +59,50 @@
       {"line\xE2\x80\xA8sep\xE2\x80\xA9", "\"line\\u2028sep\\u2029\""},
   };
   for (const auto& [text, json] : cases) {
-    std::string out, as_text;
+    const std::string begun = "const code = ";
+    std::string out = begun, as_text = begun;
     append_script_json(out, text);
     append_script_json_text(as_text, text);
-    EXPECT_EQ(out, json) << text;
-    EXPECT_EQ(as_text, json) << text;
+    EXPECT_EQ(out, begun + json) << text;
+    EXPECT_EQ(as_text, begun + json) << text;
   }
   std::string latin1;  // bytes of no UTF-8 as every JSON of the host carries them
   append_script_json_text(latin1, "\xC9</");
   EXPECT_EQ(latin1, "{\"hex\":\"c93c2f\"}");
+}
+
+TEST(HtmlText, PlainTextIsEscapedWithoutAShownForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"José, 2024", "José, 2024"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"\"x\" 'y'", "&quot;x&quot; &#39;y&#39;"},
+      {"&amp;", "&amp;amp;"},    // what looks like a reference is text, too
+      {"C:\\runs", "C:\\runs"},  // a backslash stays single
+      {"", ""},
+  };
+  for (const auto& [text, html] : cases) {
+    std::string out = "<p>";
+    append_html(out, text);
+    EXPECT_EQ(out, "<p>" + html) << text;
+  }
+}
+
+TEST(FileLink, NamesTheFileWhateverItsBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"rows-2024_01.v2~.csv", "rows-2024_01.v2~.csv"},
+      {"run #2.html", "run%20%232.html"},
+      {"what?.html", "what%3F.html"},
+      {"100%.html", "100%25.html"},
+      {"a&b\"c.html", "a%26b%22c.html"},
+      {"JOSÉ.html", "JOS%C3%89.html"},
+      {"a\\b.html", "a%5Cb.html"},  // the bytes of the name, not its shown form
+      {"\xC9.html", "%C9.html"},
+  };
+  for (const auto& [name, link] : cases) {
+    std::string out = "<a href=\"";
+    append_file_link(out, name);
+    EXPECT_EQ(out, "<a href=\"" + link) << link;
+  }
 }
 
 TEST(AmountText, TwoDecimalsWithSeparatorsRoundedAsTheModuleRounds) {
@@ -103,6 +143,28 @@
   EXPECT_EQ(base64(bytes, 4), "Zm9vYg==");
 }
 
+TEST(TotalsChart, LabelsAreEscapedLikeEveryOtherCode) {
+  std::vector<ConceptBar> bars = {
+      {"K<1>&", 1500.5, std::nullopt},
+      {"K\xC9", 212.19, std::nullopt},
+      {"JOSÉ", 80.0, std::nullopt},
+  };
+  const std::string alone = totals_chart(bars, std::nullopt);
+  bars[1].before = 100.0;  // the other two are not in the compared period
+  const std::string beside = totals_chart(bars, "2024-01");
+  const auto holds = [](const std::string& chart, const std::string& text) {
+    return chart.find(text) != std::string::npos;
+  };
+  for (const std::string& chart : {alone, beside}) {
+    EXPECT_TRUE(holds(chart, "<svg")) << chart;
+    EXPECT_TRUE(holds(chart, "K&lt;1&gt;&amp;")) << chart;
+    EXPECT_FALSE(holds(chart, "K<1>")) << chart;
+    EXPECT_TRUE(holds(chart, "K\\xc9")) << chart;
+    EXPECT_FALSE(holds(chart, "K\xC9")) << chart;
+    EXPECT_TRUE(holds(chart, "JOSÉ")) << chart;
+  }
+}
+
 TEST(Histogram, RoundBinsFromZeroToTheLargest) {
   const Histogram h = histogram_of({100, 212.19, 250, 1999.99, 2400});
   EXPECT_EQ(h.step, 200);
